An abandoned SecondaryIDThread should let go promptly, whatever it is waiting for. Today its destructor can hang: when it runs on the agent's thread while the worker is blocked in a call queued to that same thread, neither side can continue. A long answer look interval also delays the exit, because the worker sleeps it out in one piece. An abandoned worker should give up a call the agent has not started, leave its sleeps quickly, and not report a collision for a reply it never received. Searches that are not abandoned must behave as before.

onAgentThread checks m_abandoned once and then posts the lambda with Qt::BlockingQueuedConnection. From that moment the worker sits inside Qt until the agent's thread has processed the event. Setting m_abandoned afterwards has no effect on this wait, because nothing looks at the flag again before the call returns.

That matters for the destructor, which calls abandon() and then wait(). SecondarySearch owns the worker through a unique_ptr and lives on the user-interface thread, so the destructor normally runs on the very thread that has to serve the queued call. If the worker has just passed the check and posted its lambda, the agent's thread blocks in wait() and the worker blocks on the agent's thread. The owner is supposed to wait before deleting, but the destructor is meant as the guard for the case where it did not, and in that case the guard itself can hang.

The second delay is in waitOneTimeout. The slice is lookInterval when that is above 0, and kSleepSliceMs only otherwise. The comment on kSleepSliceMs says that slices exist so that an abandoned worker lets go quickly, yet a large look interval bypasses the constant and becomes one uninterrupted msleep.

For the agent call I want a wait that the worker can leave, so the lambda has to go out with Qt::QueuedConnection and the worker has to do its own waiting. The danger is that the lambda captures result and call by reference, and both live on the worker's stack. If the worker simply returned, the event could still be delivered later and write into a dead frame.

So each call needs a small shared state that decides who owns it. It starts as queued, and exactly one compare-and-exchange can move it on: the agent's thread moves it to started, or the worker moves it to withdrawn. I hold it in a shared_ptr that the lambda copies, so an event delivered after the worker has finished can still read the state safely. It sees that the call was withdrawn and touches neither reference. The lambda must not capture the thread object either, since that object may be gone by then.

If the agent's thread has already started the call, the worker must stay until it ends, even when abandoned. In that situation the agent's thread is inside the agent's method and still using the references, so leaving would be wrong. A semaphore signals the end, and its release and acquire also make the written result visible to the worker. I release it through QSemaphoreReleaser, so the worker is woken even if the call leaves by an exception.

While it waits, the worker tries the semaphore with a timeout of kSleepSliceMs, which is 20 ms, and looks at m_abandoned after each timeout. A finished call wakes it immediately, so a normal search gains no 20 ms delay per call. A condition that abandon() signals directly would react faster, but it would need a new member in the class declaration, and 20 ms is already the promptness this code aims for.

I considered leaving onAgentThread alone and having the destructor process posted events while it waits. That would put knowledge of the agent's thread into the worker's destructor, and it would run agent methods during teardown, which is the opposite of asking nothing more of the agent. Withdrawing the call keeps the decision where the call is made.

For the sleeps, I separate how long to pause between looks from how finely the pause is cut. waitOneTimeout still decides the pause: the look interval when it is positive, otherwise the timeout, and never more than the time left. A helper then sleeps that pause in slices of at most 20 ms against its own deadline and stops when m_abandoned is set. The deadline prevents the slices of one pause from adding up to more than intended.

Take a timeout of 300 ms and a look interval of 250 ms, with abandon() arriving 10 ms into the wait. At present msleep gets the smaller of 300 and 250, so the worker sleeps about 240 ms more before it checks the flag. With the sliced pause it is in its first 20 ms slice and leaves about 10 ms later. Without abandonment it still asks agentAnswerSettled after about 250 ms and again at the 300 ms deadline. With an interval of 10 ms it still sleeps 10 ms at a time, and with interval 0 it still sleeps in 20 ms slices until the deadline.

Now take an agentDecodeSelectedReply call that is queued when the agent's thread enters the destructor. At present neither thread proceeds. With a withdrawable call, the worker's semaphore attempt times out within 20 ms, it finds m_abandoned set, withdraws the call and gets a default SelectedRead with hit and failed both false. The thread can then run to its end and wait() returns.

That default exposes one more point. readSelected turns every read that has neither failed nor hit into Collision, so the withdrawn decode would be reported as a mixture of answers that nobody has looked at, and the search logs collisions. I return Silent when there is no hit and the worker is abandoned. A genuine non-hit that coincides with abandonment also becomes Silent, which is acceptable because abandon() sets the stop flag too. In trySelection the existing m_abandoned check already keeps a default false from being logged as #1001, so only its comment needs to mention withdrawal.

One limit remains. If the worker were destroyed from inside an agent method that it is itself waiting for, the call would count as started and the wait could not end. That is already so today, and it would be a misuse by the owner. I also rely on abandon() being called before the agent disappears, which is what the class asks of its owner; a call dropped from the queue without abandonment would leave the worker waiting.

Tests should pin down the destructor first: block the agent's thread long enough for the worker to queue a call, destroy the worker there, and check that destruction returns. After that, events should be processed to show that the withdrawn call never reaches the agent. A second test should abandon a worker during a long look interval and check that it ends well before that interval. Ordinary searches with look intervals 0 and 10 should still give the same sequence of agent calls.

@@ -5,7 +5,8 @@
  * REQ_UD2 to the selected address, wait again and decode, giving Hit or Collision. Every agent
  * call goes through onAgentThread, so the worker itself only sleeps. Two atomic flags are shared
  * with the owner: the stop flag ends the search at its next check, and the abandon flag also cuts
- * waits short and makes agent calls return defaults.
+ * waits short, withdraws an agent call that has not started yet and makes agent calls return
+ * defaults.
  */
 #include "meters/ops/secondary_id_thread.h"
 
@@ -13,24 +14,73 @@
 
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QSemaphore>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
 
 namespace holvex {
 
 namespace {
-// The wait is cut into slices so that an abandoned worker lets go quickly; the deadline keeps the slices from
-// adding up to more than one response timeout.
+// Every wait of the worker is cut into slices of at most this length, so that an abandoned worker lets go
+// quickly: the sleeps of a response timeout as well as the wait for the agent's thread.
 constexpr int kSleepSliceMs = 20;
+
+// One call on its way from the worker to the agent's thread. Both threads share it, so it outlives
+// whichever of them is done first. Exactly one side takes the call out of the queued state: the
+// agent's thread by starting it, or the worker by withdrawing it. A withdrawn call never runs, which
+// is what allows the worker to leave the stack frame the call refers to.
+class AgentCallTicket {
+public:
+    // Agent's thread: whether the call may run. Once it may, the worker stays until finished() is
+    // released.
+    bool start() { return leaveQueue(State::Started); }
+
+    // Worker: whether the call had not started and now never will.
+    bool withdraw() { return leaveQueue(State::Withdrawn); }
+
+    // Released by the agent's thread when a started call is over.
+    QSemaphore& finished() { return m_finished; }
+
+    // Worker: waits up to `ms` milliseconds for the end of the call.
+    bool waitFinished(int ms) { return m_finished.tryAcquire(1, ms); }
+
+private:
+    enum class State { Queued, Started, Withdrawn };
+
+    bool leaveQueue(State next) {
+        State expected = State::Queued;
+        return m_state.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<State> m_state{State::Queued};
+    QSemaphore m_finished;
+};
+
+// Sleeps `ms` milliseconds, or less when `abandoned` is set meanwhile. The deadline keeps the slices
+// from adding up to more than the time asked for.
+void sleepUnlessAbandoned(const std::atomic<bool>& abandoned, qint64 ms) {
+    const QDeadlineTimer end(ms, Qt::PreciseTimer);
+    while (!abandoned.load()) {
+        const qint64 left = end.remainingTime();
+        if (left <= 0) {
+            return;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kSleepSliceMs)));
+    }
+}
 } // namespace
 
 // The bit order is fixed here for the whole search; run() never reads the settings.
 SecondaryIDThread::SecondaryIDThread(SecondarySearch& agent, bool lsbFirst, QObject* parent)
     : QThread(parent), m_agent(agent), m_searchLsbFirst(lsbFirst) {}
 
-// abandon() comes before wait() so that a sleeping waitOneTimeout loop exits and no further
-// blocking call is made to an agent that may be gone.
+// abandon() comes before wait() so that a sleeping waitOneTimeout loop exits, a call still queued for
+// the agent's thread is withdrawn and no further call is made to an agent that may be gone. Without
+// the withdrawal this would hang on the agent's own thread, which serves no queued call while it
+// sits in wait().
 SecondaryIDThread::~SecondaryIDThread() {
     // The owner waits before deleting; this only guards against a thread object dying while it runs.
     abandon();
@@ -47,18 +97,34 @@
 }
 
 // The result starts value-initialised, so an abandoned worker gets false, 0 or an all-false reply
-// struct without the agent being asked. The blocking queued call holds this thread until the
-// agent's thread has run the lambda, which is why capturing result and call by reference is sound.
-// It must only run on the worker thread: a blocking queued call into the caller's own thread would
-// wait forever.
+// struct without the agent being asked. This thread leaves only when the call is over or withdrawn,
+// and a withdrawn call touches neither result nor call, which is why capturing both by reference is
+// sound. The lambda must not capture this: its event may be delivered after the worker is gone.
+// A call that has already started is waited for even when the worker is abandoned.
+// It must only run on the worker thread: a call queued to the caller's own thread could not start
+// while the caller waits for it here.
 template <typename Call> auto SecondaryIDThread::onAgentThread(Call call) -> decltype(call()) {
     using Result = decltype(call());
     Result result{};
     if (m_abandoned.load()) {
         return result;
     }
+    const auto ticket = std::make_shared<AgentCallTicket>();
     QMetaObject::invokeMethod(
-        &m_agent, [&result, &call] { result = call(); }, Qt::BlockingQueuedConnection);
+        &m_agent,
+        [&result, &call, ticket] {
+            if (ticket->start()) {
+                // Releases on every way out, so the worker is never left waiting for a started call.
+                const QSemaphoreReleaser releaser(ticket->finished());
+                result = call();
+            }
+        },
+        Qt::QueuedConnection);
+    while (!ticket->waitFinished(kSleepSliceMs)) {
+        if (m_abandoned.load() && ticket->withdraw()) {
+            return result;
+        }
+    }
     return result;
 }
 
@@ -67,6 +133,8 @@
     m_stopSecondarySearch.store(true);
 }
 
+// The look interval only decides when the agent is asked; an interval above 20 ms is itself slept in
+// slices, so abandoning does not have to wait for the next look.
 // Both settings are read anew for each wait, so changes apply from the next attempt. Example:
 // timeout 300 ms with a look interval of 10 sleeps in 10 ms slices and asks after each whether the
 // answer has settled; with interval 0 it sleeps in 20 ms slices for the full 300 ms. A negative
@@ -74,14 +142,14 @@
 void SecondaryIDThread::waitOneTimeout() {
     const int timeout = onAgentThread([this] { return m_agent.agentResponseTimeout(); });
     const int lookInterval = onAgentThread([this] { return m_agent.agentAnswerLookInterval(); });
-    const int slice = lookInterval > 0 ? lookInterval : kSleepSliceMs;
+    const int pause = lookInterval > 0 ? lookInterval : std::max(timeout, 0);
     const QDeadlineTimer deadline(std::max(timeout, 0), Qt::PreciseTimer);
     while (!m_abandoned.load()) {
         const qint64 left = deadline.remainingTime();
         if (left <= 0) {
             return;
         }
-        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, slice)));
+        sleepUnlessAbandoned(m_abandoned, std::min<qint64>(left, pause));
         // Settled answers are only asked for when looking is switched on; otherwise the deadline
         // alone ends the wait.
         if (lookInterval > 0 && onAgentThread([this] { return m_agent.agentAnswerSettled(); })) {
@@ -101,8 +169,8 @@
 
 bool SecondaryIDThread::trySelection(const codec::SearchDigits& mask) {
     if (!onAgentThread([this, &mask] { return m_agent.agentSendSelection(mask); })) {
-        // Once abandoned, onAgentThread returns false by default; that is not a real send failure,
-        // so #1001 is not logged.
+        // Once abandoned, onAgentThread skips or withdraws the send and returns false by default;
+        // that is not a real send failure, so #1001 is not logged.
         if (!m_abandoned.load()) {
             fail(1001);
         }
@@ -139,7 +207,12 @@
         fail(1002);
         return codec::ProbeResult::Silent;
     }
-    // Every read that is not a hit, including one that brought back no bytes, is reported as
+    // An abandoned worker may hold the all-false default instead of a decoded reply; that says
+    // nothing about the bus, so it is not reported as a collision.
+    if (!read.hit && m_abandoned.load()) {
+        return codec::ProbeResult::Silent;
+    }
+    // Every other read that is not a hit, including one that brought back no bytes, is reported as
     // Collision.
     return read.hit ? codec::ProbeResult::Hit : codec::ProbeResult::Collision;
 }
